An open input dialog does not hold on to the mode it was shown in. If setDlgmodal is called for a second dialog while the first is still up, OK in the first reads the fields of the wrong mode, and the text the user typed is lost or misread. A dialog should stay in the mode it was shown in until it is shown anew, for its layout, its answer and what mode() reports. A setDlgmodal call made meanwhile should count for the next showing. Choosing the mode after construction but before showing must still work.

The mode lives in one static integer, g_dlgmodal, which setDlgmodal overwrites. showEvent passes it to layoutFor, mode() returns it, and Btn_okClick reads it twice: once in its switch, and again when it decides whether the counter answer loops. Nothing ties the value read at OK to the value used for the layout. The comment above the variable admits this, saying the setting must not change between showing and OK, but no code enforces it.

That rule is hard for callers to keep. Several editors open this dialog, and an engine command creates one over the active window and then calls setDlgmodal(1). A modal dialog still runs an event loop, so a command that runs at that moment can probably open a second dialog above the first. When the second one closes, g_dlgmodal stays at 1, and the first dialog is still on view with the fields of its own mode.

Take a dialog shown in mode 5 with "y-mm-dd" in msgmult, and then a setDlgmodal(1) from elsewhere. Under the present lines the switch sees 1, which does not match the cases 2 and 5 that read msgmult. By the comment on g_dlgmodal, a value outside 2 to 7 means the single line, so the answer comes from a field the user was never offered. With the new lines the switch sees 5, and inputresult becomes "y-mm-dd".

A quieter case is a dialog shown in mode 3 with Eloop unticked, start 5 and end 1, after which the setting becomes 4. Both modes share the same case, so nothing looks wrong, but g_dlgmodal == 4 makes loop true and the answer asks for a loop the user did not choose. With the dialog's own mode, the comparison is 3 == 4, loop follows the unticked box, and the answer is "noloop,5,1,1,5" for an empty step.

The remedy is for each dialog to remember its mode at the moment it is shown. The constructor is too early for that, because some callers create the dialog first and call setDlgmodal afterwards. Recording the mode there would freeze whatever the previous dialog left behind. showEvent is where the layout is made for the user, so the same value should be recorded there and used from then on.

A private member would be the obvious place for the value, but that means changing the class declaration, and this fix can stay inside the implementation. A dynamic property on the dialog serves the same purpose: it belongs to the instance, disappears with it, and returns an invalid QVariant until it is set. I prefer it to a static map keyed by dialog pointers, which would need its own cleanup when a dialog is destroyed.

The invalid QVariant also settles what mode() says before the first showing: it falls back to g_dlgmodal, as it does today. Code that creates a dialog, chooses a mode and calls Btn_okClick without showing it therefore gets the same branch as before. Testing isValid() rather than comparing the number with zero matters, because setDlgmodal accepts any integer, including 0.

showEvent needs one distinction. Qt also delivers a show event when the window system brings a window back, for example after it was minimised, and such an event is spontaneous. At present that event lays the dialog out again from g_dlgmodal, so a changed setting would swap the fields under the user. I record the mode only when the event is not spontaneous and pass mode() to layoutFor in both cases. A program that hides a dialog and shows it again still picks up the current setting, because that show event comes from the program.

In Btn_okClick I take mode() once into a local and use it for both the switch and the loop decision, so the two cannot disagree. The comments need mending too, since the warning about changing the setting between showing and OK stops being true. The comment on g_dlgmodal should describe it as the mode for the next showing, and the one on mode() should say which value it returns at which time. QVariant becomes a type this code uses directly, so its header belongs among the includes.

A test should show a dialog in mode 5, fill msgmult, call setDlgmodal(1), and check that mode() is still 5 and that OK yields the typed text. A second should show mode 3 with the box unticked, switch the setting to 4, and expect an answer without a loop. A third should create the dialog under one mode, choose another before showing it, and check that the later choice wins. Hiding and showing again after a new setDlgmodal should adopt the new mode, which guards against recording it only once.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for one answer in a small dialog and leaves it as text in inputresult. The mode is
- * a setting shared by the whole file, so it has to be chosen with setDlgmodal before the dialog is
- * shown. The constructor builds the widgets of all modes at once; layoutFor hides them and places
- * those the mode needs, and showEvent runs it again. OK turns the fields of that same mode into
- * the answer string, while cancelling empties it. The start and end numbers are watched by
- * eventFilter, and checkNumber can hold back OK.
+ * chosen with setDlgmodal, a setting shared by the whole file, and has to be set before the dialog
+ * is shown. From then on the dialog keeps that mode for itself, so a setDlgmodal meant for another
+ * dialog does not reach it. The constructor builds the widgets of all modes at once; layoutFor
+ * hides them and places those the mode needs, and showEvent runs it again. OK turns the fields of
+ * that same mode into the answer string, while cancelling empties it. The start and end numbers
+ * are watched by eventFilter, and checkNumber can hold back OK.
  */
 #include "core/ui/inputdlg.h"
 #include "core/msg.h"
@@ -18,14 +19,18 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QVariant>
 
 // Kept outside the dialog because the dialog deletes itself on closing; the answer can still be
 // read afterwards.
 QString inputresult;
-// Shared by all instances and kept until the next setDlgmodal. It must not change between showing
-// and OK: layoutFor would have placed the fields of one mode and Btn_okClick would read those of
-// another. A value outside 2 to 7 gives the single line.
+// The mode for the next showing, shared by all instances and kept until the next setDlgmodal. A
+// dialog that is already on view does not follow it, see mode(). A value outside 2 to 7 gives the
+// single line.
 static int g_dlgmodal = 1;
+// Name of the dynamic property in which each dialog keeps the mode it was shown in. The property
+// does not exist before the first showing.
+static const char kShownMode[] = "shownMode";
 
 void setDlgmodal(int aModal) { g_dlgmodal = aModal; }
 
@@ -102,7 +107,15 @@
 
 TInputDlg::~TInputDlg() = default;
 
-int TInputDlg::mode() const { return g_dlgmodal; }
+// Once the dialog has been shown, this is the mode of that showing, whatever setDlgmodal has been
+// given since. Before that it is the shared setting, because callers may still choose the mode
+// after creating the dialog.
+int TInputDlg::mode() const
+{
+    const QVariant shown = property(kShownMode);
+    // Tested for validity and not for 0, since setDlgmodal takes any number.
+    return shown.isValid() ? shown.toInt() : g_dlgmodal;
+}
 
 // Fills Pantime from a table: the row, the caption, the format code to insert and the tooltip. A
 // new code needs just a new table line, because the column follows from the order of the lines
@@ -228,9 +241,14 @@
 
 void TInputDlg::showEvent(QShowEvent *e)
 {
+    // The shared setting is taken over here and kept until the program shows the dialog anew. A
+    // spontaneous event only means that the window system brings back a dialog already in use,
+    // for example after minimising, and the setting may belong to another dialog by then.
+    if (!e->spontaneous())
+        setProperty(kShownMode, g_dlgmodal);
     // The mode may have been changed since the constructor ran, so the layout is made again here.
     // It also fixes the size that the centring below depends on.
-    layoutFor(g_dlgmodal);
+    layoutFor(mode());
     for (QWidget *w : {static_cast<QWidget *>(msg), static_cast<QWidget *>(msgmult), static_cast<QWidget *>(msglist)})
         if (!w->isHidden())
             w->setFocus();
@@ -243,7 +261,10 @@
 
 void TInputDlg::Btn_okClick()
 {
-    switch (g_dlgmodal) {
+    // The mode whose fields the user has filled in, not the shared setting: another dialog may
+    // have changed that while this one was open.
+    const int m = mode();
+    switch (m) {
     case 2:
     case 5:
         inputresult = msgmult->toPlainText();
@@ -255,7 +276,7 @@
         for (QLineEdit *e : {Estart, Eend})
             if (!checkNumber(e))
                 return;
-        const bool loop = g_dlgmodal == 4 || Eloop->isChecked();
+        const bool loop = m == 4 || Eloop->isChecked();
         const QString start = Estart->text().trimmed();
         // Five fields joined by commas, with the start number repeated at the end. Start 5, end 1,
         // an empty step and no loop give "noloop,5,1,1,5".
